The status bar tests check the time-left arithmetic on its own, but none takes a panel through a firmware update long enough to measure a rate and then on to another task. A panel that never kept the rate, or trusted a useless one, would pass. Please cover this: a long enough update gives the next update a time left, while a too quick update, a long update of unknown size, or a long key or identity write does not. A kept rate must not show in tasks it does not fit, and must survive them. Also pin the moment the estimate is exactly used up.

The time left in the status bar has two parts: the arithmetic in remaining_milliseconds, and the panel that has to supply it with a rate. The arithmetic has a table of rows with fixed rates. The panel's part, which is to measure a rate during one firmware update and use it in the next, is not pinned by any test that runs an update to its end and then starts another task.

The comment above the report builder explains how that gap came about. It says that the panel is built anew for each test and taken through its slots in the order a task would cause them. That describes one task per panel. A panel that has just been built has no rate, so the time left can only appear if the same panel lives through at least two tasks.

The contract itself is stated in the panel's header. An estimate comes from the rate that an earlier update measured, and MIN_RATE_SAMPLE_MS, which is 1000, is the shortest update whose pace is trusted. The stored rate is 0 until an update has measured it. These statements are precise enough to test, and a mistake in any of them would show the user a wrong time or none.

I want three tests. The first runs a task that must not yield a rate and checks that the next update shows only its name and size. The second runs an update that is long enough and checks that the next one shows something after its size. The third checks that a measured rate stays out of the text of tasks it does not fit, and that it is still there afterwards.

All three need the same sequence of set_busy(true), task_started, some waiting, task_finished and set_busy(false). I put it into a member function, run_task, which takes the report and the least duration in milliseconds. It has to be a member because it works on _panel. A duration of 0 skips the wait, so the quick task takes only as long as the calls themselves.

The wait has to be real, because the panel counts on its own monotonic clock and offers no way to set it. I derive the wait from StatusPanel::MIN_RATE_SAMPLE_MS plus 200 ms instead of writing a plain number. With the present constant that makes 1200 ms, and the tests follow if the threshold is ever changed. Waiting for the clock label to reach a certain text would be the alternative, but that label probably counts from set_busy and not from the start of the task, so it would tie the sample to the wrong moment.

The price is running time. Three rows of the first test, the second test and three rows of the third each wait once, so seven waits of 1200 ms add about 8.4 seconds. I accept that, since a wait below the threshold would measure no rate. Sharing one measured panel between rows would save time, but it would make the rows depend on each other.

The exact wording of the time left is the one thing I should not guess. The header says what the number means, not how the label phrases it. The helper shows_time_left therefore asks for two things: the text must begin with the operation and size as they read without an estimate, and it must be longer than that. A panel that ignores its rate fails on the length, and a panel that drops the size fails on the beginning. The check passes the actual text to QVERIFY2, so a failure shows what the label said.

With values: an update of 3 MiB is 3145728 bytes, and over 1200 ms that is about 2621 bytes per millisecond. The next update is 30 MiB, or 31457280 bytes, so its estimate starts near 12000 ms. I choose the second image ten times larger so that the estimate is still far from used up when the label is read, even on a slow machine.

For a task without a usable rate, the same 30 MiB update has to read exactly "Firmware update on /dev/ttyUSB3 — 30.0 MiB". The quick update has a size but lasts far less than 1000 ms. The long update with size -1 has the duration but no byte count. The long key write and identity write also carry -1, the builder's default. An exact comparison is right here, because any suffix at all would be an error.

The third test measures a rate first and then starts a key write, an identity write or an update whose file size is unknown. Each must show its plain name and port with nothing after it. That task then finishes at once, and a 30 MiB update must still get a time left. This catches a panel that overwrites or clears its rate at the end of a task that measures none, which neither of the other two tests would notice.

The table for the arithmetic has one gap at the same border. Its rows go from 600 ms left to 500 ms past the estimate, but none stands exactly at the end. With 10000 bytes, a rate of 10 and 1000 ms elapsed, the result must be 0, which is a value and not a missing estimate. If the function returned no value there, value_or would yield -12345 and the comparison would fail visibly. The comment that speaks of two subtracting rows has to count three.

I leave some behaviour out on purpose. Whether a failed update may measure a rate, and what the label shows once the estimate has run out, are not settled by the header, so they would have to be checked in the panel's implementation before a test fixes them. Tests that guess at either could reject a correct panel.

The comment at the builder also needs a sentence, because the description of one task per panel no longer covers the whole class. Apart from the added row and its comment in the arithmetic table, the existing slots stay as they are, and the new ones follow them in the class and at the end of the definitions. Nothing outside the tests changes, so the only things a maintainer notices are the extra cases and the longer run.

@@ -17,7 +17,8 @@
 // left run against tables of values. The panel itself is built anew on three bare widgets for each
 // test and taken through set_busy, task_started, note_close_refused and task_finished in the order
 // a task would cause them. The checks read the widgets, not the panel, and the reports come from
-// this shared builder.
+// this shared builder. The tests of the measured rate take one panel through several tasks, because
+// the rate that one update measures only shows in the next.
 OperationReport report(DeviceOperation operation, qint64 image_size = -1, bool succeeded = true)
 {
     OperationReport r;
@@ -30,6 +31,18 @@
     return r;
 }
 
+constexpr qint64 MIB = 1024 * 1024;
+
+// A task of this length is long enough for its rate to be trusted, with some room above the limit.
+constexpr int MEASURED_MS = static_cast<int>(StatusPanel::MIN_RATE_SAMPLE_MS) + 200;
+
+// Whether text is the given text with something after it. The wording of the time left is the
+// panel's own matter; that it follows the size is not.
+bool shows_time_left(const QString &text, const QString &without_time_left)
+{
+    return text.startsWith(without_time_left) && text.size() > without_time_left.size();
+}
+
 } // namespace
 
 class TestStatusPanel : public QObject
@@ -53,7 +66,16 @@
     void a_refused_close_is_explained_until_the_task_ends();
     void a_text_longer_than_its_label_is_cut_and_whole_in_the_tool_tip();
 
+    void a_task_that_measures_no_rate_gives_no_time_left_data();
+    void a_task_that_measures_no_rate_gives_no_time_left();
+    void a_measured_update_gives_the_next_one_a_time_left();
+    void a_measured_rate_outlasts_the_tasks_it_does_not_fit_data();
+    void a_measured_rate_outlasts_the_tasks_it_does_not_fit();
+
 private:
+    // Takes the panel through one whole task that lasts at least duration_ms.
+    void run_task(const OperationReport &task, int duration_ms);
+
     // The host owns the label widgets and the bar as their parent. The pointers are valid only
     // between init and cleanup, and init sets them all again for the next test or data row.
     QWidget *_host = nullptr;
@@ -139,11 +161,14 @@
         << qint64(1000) << 0.0 << qint64(0) << qint64(-1);
     QTest::newRow("an unknown size gives no estimate")
         << qint64(-1) << 10.0 << qint64(0) << qint64(-1);
-    // The rate is in bytes per millisecond: 10000 bytes at 10 take 1000 ms. The two rows below
-    // subtract the elapsed time from that, 1000 - 400 = 600 and 1000 - 1500 = -500.
+    // The rate is in bytes per millisecond: 10000 bytes at 10 take 1000 ms. The last three rows
+    // subtract the elapsed time from that: 1000 - 400 = 600, 1000 - 1000 = 0 and
+    // 1000 - 1500 = -500.
     QTest::newRow("the whole time before anything elapsed")
         << qint64(10000) << 10.0 << qint64(0) << qint64(1000);
     QTest::newRow("less what has elapsed") << qint64(10000) << 10.0 << qint64(400) << qint64(600);
+    QTest::newRow("an estimate just used up is zero, not missing")
+        << qint64(10000) << 10.0 << qint64(1000) << qint64(0);
     QTest::newRow("past the estimate the rest is negative")
         << qint64(10000) << 10.0 << qint64(1500) << qint64(-500);
 }
@@ -268,5 +293,86 @@
     _panel->set_busy(false);
 }
 
+void TestStatusPanel::run_task(const OperationReport &task, int duration_ms)
+{
+    _panel->set_busy(true);
+    _panel->task_started(task);
+    if (duration_ms > 0)
+        QTest::qWait(duration_ms);
+    _panel->task_finished(task);
+    _panel->set_busy(false);
+}
+
+void TestStatusPanel::a_task_that_measures_no_rate_gives_no_time_left_data()
+{
+    QTest::addColumn<OperationReport>("earlier");
+    QTest::addColumn<int>("duration_ms");
+    QTest::newRow("an update too quick to be trusted")
+        << report(DeviceOperation::FirmwareUpdate, 3 * MIB) << 0;
+    QTest::newRow("a long update of unknown size")
+        << report(DeviceOperation::FirmwareUpdate, -1) << MEASURED_MS;
+    QTest::newRow("a long key write") << report(DeviceOperation::KeyWrite) << MEASURED_MS;
+    QTest::newRow("a long identity write")
+        << report(DeviceOperation::IdentityWrite) << MEASURED_MS;
+}
+
+void TestStatusPanel::a_task_that_measures_no_rate_gives_no_time_left()
+{
+    QFETCH(OperationReport, earlier);
+    QFETCH(int, duration_ms);
+    run_task(earlier, duration_ms);
+
+    _panel->set_busy(true);
+    _panel->task_started(report(DeviceOperation::FirmwareUpdate, 30 * MIB));
+    QCOMPARE(_operation->text(),
+             QStringLiteral("Firmware update on /dev/ttyUSB3 \u2014 30.0 MiB"));
+    _panel->set_busy(false);
+}
+
+void TestStatusPanel::a_measured_update_gives_the_next_one_a_time_left()
+{
+    run_task(report(DeviceOperation::FirmwareUpdate, 3 * MIB), MEASURED_MS);
+
+    // Ten times the size takes about ten times as long, so the estimate is far from used up here.
+    _panel->set_busy(true);
+    _panel->task_started(report(DeviceOperation::FirmwareUpdate, 30 * MIB));
+    const QString sized = QStringLiteral("Firmware update on /dev/ttyUSB3 \u2014 30.0 MiB");
+    QVERIFY2(shows_time_left(_operation->text(), sized), qPrintable(_operation->text()));
+    _panel->set_busy(false);
+}
+
+void TestStatusPanel::a_measured_rate_outlasts_the_tasks_it_does_not_fit_data()
+{
+    QTest::addColumn<OperationReport>("between");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a key write") << report(DeviceOperation::KeyWrite)
+                                 << "Key write on /dev/ttyUSB3";
+    QTest::newRow("an identity write")
+        << report(DeviceOperation::IdentityWrite) << "Identity write on /dev/ttyUSB3";
+    QTest::newRow("an update of unknown size")
+        << report(DeviceOperation::FirmwareUpdate, -1) << "Firmware update on /dev/ttyUSB3";
+}
+
+void TestStatusPanel::a_measured_rate_outlasts_the_tasks_it_does_not_fit()
+{
+    QFETCH(OperationReport, between);
+    QFETCH(QString, text);
+    run_task(report(DeviceOperation::FirmwareUpdate, 3 * MIB), MEASURED_MS);
+
+    // The panel has a rate now, but this task has no size to apply it to.
+    _panel->set_busy(true);
+    _panel->task_started(between);
+    QCOMPARE(_operation->text(), text);
+    _panel->task_finished(between);
+    _panel->set_busy(false);
+
+    // The task in between has not cost the panel its rate.
+    _panel->set_busy(true);
+    _panel->task_started(report(DeviceOperation::FirmwareUpdate, 30 * MIB));
+    const QString sized = QStringLiteral("Firmware update on /dev/ttyUSB3 \u2014 30.0 MiB");
+    QVERIFY2(shows_time_left(_operation->text(), sized), qPrintable(_operation->text()));
+    _panel->set_busy(false);
+}
+
 QTEST_MAIN(TestStatusPanel)
 #include "tst_status_panel.moc"
